Runs with `noMap` only decide, from the picture reduced to `decideAt`, yet their memory is counted as if the map of the full picture were computed. A large picture is therefore refused with "Out of memory" although the run would need little beyond its pixels. Such runs should be charged for what they hold. When a JPEG's crop or thumbnail is wanted, its two decodes should overlap only where the budget has room for both, and failing to start a thread should not change which map the decisions come from. Runs that write a map must behave as today.

A run with `noMap` writes no map. It reduces the picture to a longest side of `decideAt`, computes a small map from that copy and takes its decisions there. The memory decision does not know this. `readerLimits` picks `working` from the full width and height, whether the run is lean, has an overlay or gives up its pixels, and returns false when `working >= memory`. `makeSaliencyMap` turns that into `Status::OutOfMemory` before anything is decoded.

Take an 8000 x 6000 JPEG with `noMap`, a crop, `decideAt` at 1024 and `memoryBytes` at 536870912. The picture has 48 million pixels. The library documents about 12.5 bytes a pixel for a large lean computation, which is about 600 million bytes, and the planes and map of the ordinary one take at least 24 bytes a pixel. Either figure exceeds the budget, so the present code refuses the picture. The full pixels need only 192 million bytes, and the map that is really computed is far smaller than the picture.

With the reduced size the sum is different. The smallest whole factor that brings 8000 to at most 1024 is 8, so the copy is 1000 x 750, or 750000 pixels. I charge 8 bytes for each of them, which is 6 million bytes, plus `saliencyWorkingBytesConsumingPixels(1000, 750)`, which should be around 20 million. Roughly 510 million bytes are left for the reader, and the full pixels fit in them.

The 8 bytes cover two pixel buffers of 4 bytes a pixel: the reduced copy, and the small decode that the copy may be made from. The second buffer exists only where a JPEG is decoded shrunk, so the charge is slightly generous for other formats. I prefer that to a formula that depends on the format, because `readerLimits` receives only a size, the options and the `lean` flag to decide from. The consuming variant is the right one for the computation, since `reducedMap` sets `PixelUse::GivenUp` on its own copy.

I put this rule inside `readerLimits` rather than at its call. The function already receives the whole `RunOptions`, and its purpose is to say what the reader may take on for that run. A caller that asks with `noMap` set then gets the right answer too. The `lean` argument has no influence in that case, because the reduced computation never asks for lean memory. The three existing cases keep their order and their formulas after the new one.

The other memory problem is the pair of JPEG decodes. When a crop or thumbnail is wanted, `ShrunkJpegMap` opens the file again and decodes it small on its own thread while the full picture decodes. Both receive the same `limits`, so each may take the whole remainder at the same moment. Today the oversized `working` figure hides much of that by leaving the reader less. Once the charge is honest, that slack disappears, so the overlap has to be handled in the same change.

Giving each decode half the remainder would be simple, but it could refuse a picture that one decode at a time can handle. Skipping the small decode would save memory too, but then the decisions would come from the full picture's reduction, and the class comment promises that a crop is the one the report gives when nothing is cut. I keep both decodes and the full limits, and change only when they run. If two do not fit, the small one finishes first and frees its buffers, and the full one follows.

To judge the fit I need a bound on one decode. The pixels take 4 bytes each. A progressive JPEG also makes the decoder hold its coefficients, at 2 bytes each for up to four components, so 12 bytes a pixel is a reasonable upper figure apart from padding. In the example that is 576 million bytes, more than half of what is left, so the decodes run in turn. With a budget of 4 GiB, half of the remainder is over two billion bytes, and they still overlap. A `memoryBytes` of 0 in the limits means that nothing is known, and there I keep the overlap.

The thread failure needs the same treatment. At present a `std::system_error` from the `std::thread` constructor is swallowed, `status_` stays `OutOfMemory`, and `wait` returns false. The full picture is then reduced instead. The decision therefore rests on a different source map because of a momentary shortage of threads. Since the small map can now be made on the calling thread, that is also the natural fallback. The body of the lambda becomes a member function that both routes call, with the same catch of every exception.

The fallback to the full picture still has a place. The second open may fail, the file may have changed, or memory may run out during the small decode. `wait` reports false in all of those cases, and the run reduces the decoded picture as it does now. The member function is `noexcept` and leaves a failure in `status_`, so a problem with the small decode does not end the run by itself.

The branches for `noMap` are spread through `makeSaliencyMap`: one flag for the shrunk decode, one pointer for the second decode, and two separate blocks after loading that repeat the same `reducedMap` call. Adding the scheduling choice there would make the function harder to follow. I gather that path into one helper that takes the opened file, the picture memory and the workspace, and call it from inside the existing `try`, so `std::bad_alloc` is still reported as "Out of memory". What remains in `makeSaliencyMap` concerns only runs that write a map.

Several details must survive the move. Load errors keep the distinction between `loaded.text` and `statusText`. A decision that cuts no pixels still decodes with `reduceTo` and answers in the declared size, swapped when the decoded picture was turned. A run that cuts pixels passes the real picture to `decideOnly`. The context's picture and workspace are still reused.

There are two consequences to accept. For a picture that already fits `decideAt`, the new charge is higher than today's non-lean figure without an overlay, because the copy was never counted: at 800 x 600 it adds 3840000 bytes. That only matters with a budget of a few tens of megabytes. Running the decodes in turn also costs elapsed time, but only where memory is short or no thread can be started. The batch side estimates jobs with `runWorkingBytes`, which takes no options, so whether its scheduling is still too cautious for these runs has to be checked separately.

A test should call `readerLimits` for 8000 x 6000 with a 512 MiB budget, and expect success with `noMap` set and refusal without it. It should also check that `memoryBytes` in the limits is below the budget. Another test should run one JPEG with a crop under a roomy budget and under one that forces the decodes into sequence, and expect the same crop window. A third should confirm that a report without a crop still gives the declared sides.

@@ -1,5 +1,6 @@
 #include "picture_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,14 +14,34 @@
 
 namespace orlivane {
 
+namespace {
+
+// Bytes a run without a map holds besides the picture it reads: the copy reduced to a
+// longest side of decideAt, the small decode that copy may come from, and the computation.
+std::uint64_t decisionWorkingBytes(std::int32_t width, std::int32_t height, std::int32_t decideAt) {
+    if (width < 0 || height < 0) return 0;
+    const std::int32_t longest = std::max(width, height);
+    if (decideAt > 0 && longest > decideAt) {
+        // As reducePicture does: the smallest whole factor that fits, part blocks kept.
+        const std::int32_t k = (longest - 1) / decideAt + 1;
+        width = width / k + (width % k != 0 ? 1 : 0);
+        height = height / k + (height % k != 0 ? 1 : 0);
+    }
+    return std::uint64_t{8} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) +
+           saliencyWorkingBytesConsumingPixels(width, height);
+}
+
+}  // namespace
+
 bool readerLimits(std::int32_t width, std::int32_t height, const RunOptions& options, bool lean,
                   DecodeLimits& limits) {
     const std::uint64_t memory = options.memoryBytes != 0 ? options.memoryBytes : memoryBudgetBytes();
     limits = DecodeLimits{};
     limits.maxPixels = options.maxPixels;
     if (memory == 0) return true;  // nothing known, nothing refused
-    // The run lends its picture or gives it up.
-    const std::uint64_t working = lean               ? saliencyLeanWorkingBytes(width, height, PixelUse::Lent)
+    // A run without a map computes on a reduced copy; any other lends its picture or gives it up.
+    const std::uint64_t working = options.noMap      ? decisionWorkingBytes(width, height, options.decideAt)
+                                  : lean             ? saliencyLeanWorkingBytes(width, height, PixelUse::Lent)
                                   : options.overlay  ? saliencyWorkingBytes(width, height)
                                                      : saliencyWorkingBytesConsumingPixels(width, height);
     if (working >= memory) return false;
@@ -147,26 +168,22 @@
 
 // A JPEG's decisions come from its DCT-shrunk decode, the crop's pixels from the full one:
 // so a crop is the one the report gives when nothing is cut, and the small decode and its
-// map are made on a thread of their own while the full picture decodes.
+// map are made on a thread of their own while the full picture decodes, or before it where
+// the two decodes may not fit in memory together or no thread is to be had.
 class ShrunkJpegMap {
 public:
-    ShrunkJpegMap(const std::string& path, const DecodeLimits& limits, DecodeOptions decode, std::int32_t decideAt) {
+    ShrunkJpegMap(const std::string& path, const DecodeLimits& limits, DecodeOptions decode, std::int32_t decideAt,
+                  bool ownThread) {
         decode.reduceTo = decideAt;
         try {
-            thread_ = std::thread([this, path, limits, decode, decideAt] {
-                try {
-                    PictureFile again;
-                    Picture shrunk;
-                    if (again.open(path).ok() && again.format() == PictureFormat::Jpeg &&
-                        again.decode(shrunk, limits, decode).ok())
-                        status_ = reducedMap(shrunk.view(), decideAt, nullptr, reduced_, map_);
-                } catch (...) {
-                    status_ = Status::OutOfMemory;
-                }
-            });
+            if (ownThread) {
+                thread_ = std::thread([this, path, limits, decode, decideAt] { make(path, limits, decode, decideAt); });
+                return;
+            }
         } catch (const std::system_error&) {
-            // No thread to be had: the full picture is reduced instead.
+            // No thread to be had: made below, on this one.
         }
+        make(path, limits, decode, decideAt);
     }
     ~ShrunkJpegMap() { wait(); }
     ShrunkJpegMap(const ShrunkJpegMap&) = delete;
@@ -182,11 +199,73 @@
     const Picture& reduced() const { return reduced_; }
 
 private:
+    void make(const std::string& path, const DecodeLimits& limits, const DecodeOptions& decode,
+              std::int32_t decideAt) noexcept {
+        try {
+            PictureFile again;
+            Picture shrunk;
+            if (again.open(path).ok() && again.format() == PictureFormat::Jpeg &&
+                again.decode(shrunk, limits, decode).ok())
+                status_ = reducedMap(shrunk.view(), decideAt, nullptr, reduced_, map_);
+        } catch (...) {
+            status_ = Status::OutOfMemory;
+        }
+    }
+
     Status status_ = Status::OutOfMemory;
     Picture reduced_;
     std::vector<double> map_;
     std::thread thread_;
 };
+
+// Whether two decodes of a JPEG of this size fit in the limits at once. One takes up to about
+// 12 bytes a pixel: 4 of pixels and, when progressive, 2 for each of up to 4 components.
+bool twoDecodesFit(std::int32_t width, std::int32_t height, const DecodeLimits& limits) {
+    const std::uint64_t one = std::uint64_t{12} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return limits.memoryBytes == 0 || one <= limits.memoryBytes / 2;
+}
+
+// A run without a map: the decisions alone, from the picture reduced to decideAt.
+PictureResult& decideWithoutMap(PictureFile& file, const std::string& inputPath, const std::string& savePath,
+                                const RunOptions& options, Picture& picture, SaliencyWorkspace* workspace,
+                                const OutputPreparation& prepare, PictureResult& result) {
+    DecodeLimits limits;
+    if (!readerLimits(file.width(), file.height(), options, false, limits)) {
+        result.status = statusText(Status::OutOfMemory, inputPath);
+        return result;
+    }
+    DecodeOptions decode;
+    decode.keepOrientation = options.keepOrientation;
+    // Decisions that cut no pixel need no full picture: a JPEG then decodes shrunk.
+    const bool cuts = options.decisions.crop || options.decisions.thumbnail;
+    if (!cuts) decode.reduceTo = options.decideAt;
+    std::unique_ptr<ShrunkJpegMap> jpegMap;
+    if (cuts && file.format() == PictureFormat::Jpeg)
+        jpegMap = std::make_unique<ShrunkJpegMap>(inputPath, limits, decode, options.decideAt,
+                                                  twoDecodesFit(file.width(), file.height(), limits));
+    const Outcome loaded = file.decode(picture, limits, decode);
+    if (!loaded.ok()) {
+        result.status = options.anyFormat ? loaded.text(inputPath) : statusText(loaded.status, inputPath);
+        return result;
+    }
+    result.width = picture.width;
+    result.height = picture.height;
+    if (jpegMap && jpegMap->wait())
+        return decideOnly(Status::Ok, jpegMap->map(), jpegMap->reduced(), picture, inputPath, savePath, options, prepare,
+                          result);
+    Picture reduced;
+    std::vector<double> map;
+    const Status status = reducedMap(picture.view(), options.decideAt, workspace, reduced, map);
+    if (cuts) return decideOnly(status, map, reduced, picture, inputPath, savePath, options, prepare, result);
+    // Answers in the picture's own pixels, as shown: its declared sides, turned as the
+    // decoded picture was.
+    std::int32_t w = file.width(), h = file.height();
+    if ((w > h) != (picture.width > picture.height) && picture.width != picture.height) std::swap(w, h);
+    Picture shell;
+    shell.width = result.width = w;
+    shell.height = result.height = h;
+    return decideOnly(status, map, reduced, shell, inputPath, savePath, options, prepare, result);
+}
 
 }  // namespace
 
@@ -201,49 +280,23 @@
     try {
         Picture own;
         Picture& picture = context != nullptr ? context->picture : own;
+        if (options.noMap)
+            return decideWithoutMap(file, inputPath, savePath, options, picture,
+                                    context != nullptr ? &context->workspace : nullptr, prepare, result);
         // Decided once, from the declared size: the reader's share of memory depends on it.
         const bool lean = runsLean(file.width(), file.height(), options);
         DecodeLimits limits;
         if (!readerLimits(file.width(), file.height(), options, lean, limits)) return failed(Status::OutOfMemory);
         DecodeOptions decode;
         decode.keepOrientation = options.keepOrientation;
-        // Decisions that cut no pixel need no full picture: a JPEG then decodes shrunk.
-        const bool shrunk = options.noMap && !options.decisions.crop && !options.decisions.thumbnail;
-        if (shrunk) decode.reduceTo = options.decideAt;
-        std::unique_ptr<ShrunkJpegMap> beside;
-        if (options.noMap && !shrunk && file.format() == PictureFormat::Jpeg)
-            beside = std::make_unique<ShrunkJpegMap>(inputPath, limits, decode, options.decideAt);
         const Outcome loaded = file.decode(picture, limits, decode);
         if (!loaded.ok()) {
             result.status = options.anyFormat ? loaded.text(inputPath) : statusText(loaded.status, inputPath);
             return result;
         }
         Status status;
-        SaliencyWorkspace* const workspace = context != nullptr ? &context->workspace : nullptr;
         result.width = picture.width;
         result.height = picture.height;
-        if (options.noMap && shrunk) {
-            // Answers in the picture's own pixels, as shown: its declared sides, turned as
-            // the decoded picture was.
-            std::int32_t w = file.width(), h = file.height();
-            if ((w > h) != (picture.width > picture.height) && picture.width != picture.height) std::swap(w, h);
-            Picture shell;
-            shell.width = result.width = w;
-            shell.height = result.height = h;
-            Picture reduced;
-            std::vector<double> map;
-            status = reducedMap(picture.view(), options.decideAt, workspace, reduced, map);
-            return decideOnly(status, map, reduced, shell, inputPath, savePath, options, prepare, result);
-        }
-        if (options.noMap) {
-            if (beside && beside->wait())
-                return decideOnly(Status::Ok, beside->map(), beside->reduced(), picture, inputPath, savePath, options,
-                                  prepare, result);
-            Picture reduced;
-            std::vector<double> map;
-            status = reducedMap(picture.view(), options.decideAt, workspace, reduced, map);
-            return decideOnly(status, map, reduced, picture, inputPath, savePath, options, prepare, result);
-        }
         PixelBuffer blended;
         {
             // Every value is written by the computation: a vector's zero fill would be one more
